When a minute of counted refusals ends, the refusal that closes it wipes the whole room kept for counting players, even if only a handful of players were counted. That work falls on a single join check, and it also writes to memory that no crowd ever used. Closing a minute should cost in proportion to how much of that room was written, so that a small overflow past the log limit stays cheap. The verdicts and summaries must stay exactly as they are, and counting must still allocate nothing once the log is constructed.

When Note finds that a full minute has passed since counting_->from, it hands the summary back and gets the player table ready for the next minute. It does that with a fill_n over all kPlayerSlots words whenever players_used_ is set. kPlayerSlots is twice kCountedPlayers, and kCountedPlayers is 16384, so the fill writes 32768 words, or 256 KiB. The flag only says whether anything was written at all. One counted player therefore costs as much to clear as a raid that reaches the cap.

This matters for two reasons. The fill runs inside the one join check that happens to close the minute, so that check is slower than its neighbours for no reason the player caused. It also defeats the purpose of allocating with calloc. The table's pages are meant to stay the system's zero pages until a crowd comes, yet the first small overflow makes the fill write to every one of them, and the process keeps them from then on.

The cause is that the table does not record where it was written, so I need a record that is cheap to keep and cheap to walk. The obvious candidate is a list of the slots filled, one word per counted player. It gives an exact clear, but it adds 16384 words, and near the cap it turns one sequential fill into thousands of scattered writes. I would then want a threshold for switching back to the full fill, and that is another number to justify.

A bitmap over small blocks of slots avoids both problems. With eight slots per block, which is 64 bytes, there are 4096 blocks, so the marks fit in 64 words, or 512 bytes. Walking the marks visits the blocks in ascending order. In the worst case, where every block is marked, the clear covers the same 32768 slots as today plus the 64 mark words. A sparse minute clears a few blocks and reads the 64 mark words, so no threshold is needed.

The marks need a home, and I would rather not change the class layout for this. They can sit directly behind the slots in the same allocation, because players_ is already a plain array of 64-bit words released as a whole. The constructor then asks calloc for the slots plus the marks, which keeps the zeroed start and the existing bad_alloc on failure. The probe wraps with a mask derived from kPlayerSlots, so it cannot run into the words behind the slots. Nothing is allocated later, so counting keeps that promise.

The mark has to be set exactly where a new id is stored, after the cap check. A player who is turned away at the cap only sets more_players and stores nothing, so there is nothing to mark. I also move players_used_ to that point, so that the flag and the marks become true together. Today it is set as soon as a non-zero id is looked up, before it is known whether anything will be stored. With the flag moved, it means precisely that some mark is set, and Note can skip the 64 mark words when it is false.

Id 0 remains a special case. It never occupies a slot and is recorded in zero_counted_, so in that case slot does not point into the table and no position may be computed from it. The marking therefore happens only for a non-zero id. A minute in which only id 0 is counted leaves players_used_ false, and closing it touches neither the slots nor the marks, just as it skips the fill now.

Take a minute in which two ids land in slots 5000 and 5003. Today, closing that minute writes all 32768 slots. With the marks, both slots belong to block 625, whose mark is bit 49 of mark word 9. Closing the minute clears slots 5000 to 5007, resets that one mark word and finds the other 63 empty. At the upper end, slot 32767 belongs to block 4095, which is bit 63 of mark word 63, the last word of the allocation. A static_assert that the marks cover the slots exactly guards this arithmetic if the cap is ever changed.

Correctness depends on one invariant: every non-zero slot lies in a marked block. If a mark were missed, an old id would survive into the next minute, and that player would be taken as already counted, so players would come out too low. The reset of each mark word matters too. A stale mark would only cause a needless clear, but it would bring back the cost this is meant to remove. For that reason the function that empties the blocks also zeroes their marks.

Verdicts do not change, so tests should pin down the counting across minutes. One case counts a few ids past the line limit, closes the minute, and counts the same ids again in the next one, expecting the same players value both times. Another does this with enough ids to reach the cap, so that blocks across the whole table are marked and emptied. A third includes id 0 alongside non-zero ids, and also on its own. The saving itself is better checked with a benchmark than with an assertion.

@@ -2,11 +2,13 @@
  * Decides for each refused join whether it gets its own log line. A ring holds the last
  * kLinesPerMinute logged ids with their times. Once a minute's limit is reached, joins and
  * distinct players are counted for one summary. Note first closes a counting minute that is over,
- * then checks the player's own minute, then the overall limit.
+ * then checks the player's own minute, then the overall limit. The table of counted players keeps
+ * marks of where it was written, so that closing a minute clears those places and no others.
  */
 #include "admission/refusal_log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +22,41 @@
 // The slot count is a power of two, so the probe wraps with a mask instead of a remainder.
 static_assert((kPlayerSlots & (kPlayerSlots - 1)) == 0);
 
+// Behind the slots, in the same allocation, lies one mark bit for each block of neighbouring slots:
+// set once an id is stored in the block. A block is 64 bytes, so a few players cost a few short
+// clears, and a full table costs hardly more than clearing it in one go.
+constexpr std::size_t kBlockSlots = 8;
+constexpr std::size_t kMarkBits = 64;
+constexpr std::size_t kMarkWords = kPlayerSlots / kBlockSlots / kMarkBits;
+static_assert(kMarkWords * kMarkBits * kBlockSlots == kPlayerSlots);
+constexpr std::size_t kTableWords = kPlayerSlots + kMarkWords;
+
+// Marks the block of slot `at` as written.
+void MarkWritten(std::uint64_t* table, std::size_t at) noexcept {
+  const std::size_t block = at / kBlockSlots;
+  table[kPlayerSlots + block / kMarkBits] |= std::uint64_t{1} << (block % kMarkBits);
+}
+
+// Empties every marked block and takes its mark away: the whole table is zero afterwards.
+void ClearWritten(std::uint64_t* table) noexcept {
+  for (std::size_t word = 0; word < kMarkWords; ++word) {
+    std::uint64_t marks = table[kPlayerSlots + word];
+    if (marks == 0) continue;
+    table[kPlayerSlots + word] = 0;
+    // Each round handles the lowest mark left and drops it.
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t block =
+          word * kMarkBits + static_cast<std::size_t>(std::countr_zero(marks));
+      std::fill_n(table + block * kBlockSlots, kBlockSlots, std::uint64_t{0});
+    }
+  }
+}
+
 }  // namespace
 
 RefusalLog::RefusalLog()
-    : players_(static_cast<std::uint64_t*>(std::calloc(kPlayerSlots, sizeof(std::uint64_t)))) {
+    // Zeroed memory is an empty table without marks.
+    : players_(static_cast<std::uint64_t*>(std::calloc(kTableWords, sizeof(std::uint64_t)))) {
   if (players_ == nullptr) throw std::bad_alloc();
 }
 
@@ -41,7 +74,6 @@
   // is counted.
   std::uint64_t* slot = &zero_counted_;
   if (id != 0) {
-    players_used_ = true;
     // Ids come from strangers: where one goes is seeded, so that nobody can line them up.
     std::size_t at = list_internal::BucketOfHash(
         list_internal::HashOf(id, list_internal::ProcessSeed()), kPlayerSlots);
@@ -55,17 +87,23 @@
     return;
   }
   *slot = id != 0 ? id : 1;
+  // Only now is the table written; for id 0 the slot is not in it.
+  if (id != 0) {
+    MarkWritten(players_.get(), static_cast<std::size_t>(slot - players_.get()));
+    players_used_ = true;
+  }
   ++minute.players;
 }
 
 RefusalLog::Verdict RefusalLog::Note(std::uint64_t id, std::int64_t now) noexcept {
   Verdict verdict;
   // Once a full minute has passed since the first unlogged refusal, its summary is handed back.
-  // The table is cleared only if it was written, so its pages stay untouched.
+  // The table is cleared only if it was written, and only in the blocks that were, so that this
+  // join does not pay for the whole table and the pages no player reached stay untouched.
   if (counting_ && now - counting_->from >= kMinuteTicks) {
     verdict.summary = counting_;
     counting_.reset();
-    if (players_used_) std::fill_n(players_.get(), kPlayerSlots, std::uint64_t{0});
+    if (players_used_) ClearWritten(players_.get());
     players_used_ = false;
     zero_counted_ = 0;
   }
